The spatial vector samplers lose their even coverage as soon as one point has a NaN or infinite coordinate. That value enters the bounding box, so the points with usable positions can collapse into far fewer cells, and the unusable point can even take a guaranteed slot. Missing table cells arrive as NaN, so this is ordinary data. In both 2D and 3D, the grid should be built from the points whose coordinates are all finite. The other points should be drawn only when the finite ones cannot fill the target. Input with only finite coordinates must keep exactly its current selection and order.

Both position samplers derive their grid from `std::minmax_element` over whole coordinate arrays, and nothing removes NaN or infinity first. `cell_index` keeps such values away from the integer cast by returning 0, so nothing crashes. The damage is to the result: the box is wrong for every point, not only for the one with the bad coordinate.

Infinity is the easier case to follow. If one x is positive infinity, `x_max` is infinite and so is `dx`. Every finite x divided by that extent scales to 0 and lands in index 0. The infinite point itself computes infinity over infinity, which is NaN, and also lands in index 0. The x axis then no longer separates anything.

NaN is worse, because it compares false with everything and so breaks the ordering that `std::minmax_element` requires. The minimum and maximum then depend on where the NaN stands in the array. If NaN ends up as the minimum, every scaled value on that axis is NaN and the axis collapses in the same way. This is realistic input, since `column_as_doubles` reads missing cells as NaN and the 3D table sampler feeds its coordinates through it.

A small 2D input shows the effect. Take x as 0, 4, 8, 10, infinity and y as 0, 1, 0, 1, 1, with a target of 4. Today `dx` is infinite, so all x indices are 0, while y gives indices 0 and 9. The keys are 0, 9, 0, 9, 9, which makes only two cells. Two points are guaranteed and two more are drawn from the three extras, so a finite point can be left out while the infinite one stays.

With the box taken from the four finite points, `x_min` is 0 and `dx` is 10. Their keys become 0, 49, 80 and 99, which are four separate cells. Each finite point is guaranteed, the target of 4 is met, and the point at infinity is not drawn. That is what a sampler meant to keep sparse regions represented should return here.

The next question is what happens to points without a usable position. Dropping them outright would be simple, but the samplers would then return fewer points than requested even though the input has enough. It would also clash with the early return, which keeps everything, NaN included, when the target reaches the input size. Giving them a cell of their own is no better, because it guarantees a slot to something that has no place on the grid. So I use them last: they fill the quota only after the finite points run out.

For example, take x as 0, 10, NaN, NaN and y as 0, 10, 0, 10, with a target of 3. The two finite points have keys 0 and 99 and are both guaranteed, and there are no extras. One slot remains, so one of positions 2 and 3 is drawn at random. The result still has three entries.

The split has to look at all coordinates of a point together. If x is NaN but y is fine, that y must not stretch the y range either, because the point will never occupy a cell. So I split the positions once into `placed` and `unplaced`, and then compute each axis range over `placed` alone. A range over no positions reports extent 0. In 2D this leads into the path without a grid, and in 3D it leaves the key list empty, so neither sampler needs a special case for input with no finite point.

`bucket` currently returns indices into the key list, and those equal the original positions only because there is one key per point. Once keys exist only for placed points, the two numberings diverge. I pass the positions in and let `bucket` group those, so everything after it still works with original indices. When all points are placed, the position list is simply 0 to n - 1 and the groups are unchanged.

The strongest constraint is the sequence of random draws, because it decides which vectors survive for a given input. For finite input, the permutations or `below` calls per cell must happen in the same order, followed by the same single `sample` over the extras. The new draw for unplaced points therefore comes last, and it is skipped when the pool is empty or the quota is already met. Finite input that gets a grid then consumes exactly the draws it consumes today.

The degenerate 2D box needs a closer look. Today it takes a full permutation and cuts it to the target. I want it to go through the same filling helper, which calls `Random::sample`. The contract of `sample` says that its result is the first k positions of the shuffle, and that `sample(n, n)` equals `permutation(n)`. With a freshly seeded generator, the first `wanted` positions are therefore the same. Testing the extent against 0 is also equivalent to comparing minimum and maximum, because two distinct finite doubles have a nonzero difference.

Both samplers end with their own version of the quota arithmetic: 2D clamps an unsigned difference, and 3D uses a signed one. Adding a second pool to each would duplicate that logic again. One helper, `top_up`, adds random members of a pool until the target is met or the pool is exhausted, and both samplers call it first for the extras and then for the unplaced points. It returns early when enough points are already selected, so the unsigned subtraction cannot wrap when occupied cells exceed the target.

The 3D rule for flat axes stays: an axis with extent 0 gets extent 1, so the other axes still divide the points. The guard in `cell_index` also has to stay, although its comment needs correcting. Positions reaching it are now finite, but the difference between two very large values of opposite sign can still overflow to infinity, and the far end of such an axis would then scale to NaN.

Tests should pin the first example exactly as a set: positions 0 to 3 are selected and position 4 is absent. The second example should give three entries that include 0 and 1. Input where every x is NaN should still return exactly the target number of distinct positions. A 3D case with one NaN coordinate should check that the finite points occupy the same voxels as they do without that row. Finally, finite inputs, including a flat 2D axis, should be compared with selections recorded from the present behaviour, because a shifted draw would otherwise be easy to miss.

@@ -41,7 +41,8 @@
 std::int64_t cell_index(double value, double low, double extent, std::int64_t cells) {
     // With low 0, extent 10 and 10 cells, the value 3.7 scales to 3.7 and lands in cell 3.
     const double scaled = ((value - low) / extent) * static_cast<double>(cells);
-    // Written so that a non-finite position cannot reach the cast.
+    // Written so that NaN cannot reach the cast. The positions are finite, but an extent that
+    // overflows to infinity turns the far end of its axis into inf / inf.
     if (!(scaled > 0.0)) return 0;
     // The largest value of an axis scales to exactly the cell count, so 10 in that example joins
     // cell 9 instead of opening an eleventh.
@@ -49,16 +50,58 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-// Positions grouped by cell key, cells in the order of their first point.
-std::vector<std::vector<std::size_t>> bucket(const std::vector<std::int64_t>& keys) {
+// Positions split by whether their point has a place on the grid, both lists ascending.
+struct Placement {
+    std::vector<std::size_t> placed;    // every coordinate is finite
+    std::vector<std::size_t> unplaced;  // some coordinate is NaN or infinite
+};
+
+template <class HasPosition>
+Placement split_by_position(std::size_t n, const HasPosition& has_position) {
+    Placement out;
+    out.placed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) (has_position(i) ? out.placed : out.unplaced).push_back(i);
+    return out;
+}
+
+struct AxisRange {
+    double low;
+    double extent;
+};
+
+// Range of one axis over the given positions, whose values are finite. No positions give extent 0.
+AxisRange axis_range(const std::vector<double>& values, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return {0.0, 0.0};
+    double low = values[positions.front()];
+    double high = low;
+    for (const std::size_t p : positions) {
+        low = std::min(low, values[p]);
+        high = std::max(high, values[p]);
+    }
+    return {low, high - low};
+}
+
+// Adds random members of pool until selected holds `wanted` positions or the pool is used up.
+// Draws nothing when the quota is already met or the pool is empty.
+void top_up(Random& rng, std::vector<std::size_t>& selected, const std::vector<std::size_t>& pool,
+            std::size_t wanted) {
+    if (selected.size() >= wanted || pool.empty()) return;
+    const std::size_t k = std::min(wanted - selected.size(), pool.size());
+    for (const std::size_t i : rng.sample(pool.size(), k)) selected.push_back(pool[i]);
+}
+
+// The positions grouped by cell key, cells in the order of their first point. keys[i] is the cell
+// of positions[i].
+std::vector<std::vector<std::size_t>> bucket(const std::vector<std::int64_t>& keys,
+                                             const std::vector<std::size_t>& positions) {
     std::vector<std::vector<std::size_t>> cells;
     vexo::KeyedMap<std::int64_t, std::size_t> slot;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The size is taken before the new group is appended, so a fresh key stores exactly the
-        // index its group will have: keys {7, 3, 7} give {{0, 2}, {1}}.
+        // index its group will have: keys {7, 3, 7} of positions {0, 1, 4} give {{0, 4}, {1}}.
         const auto [it, fresh] = slot.try_emplace(keys[i], cells.size());
         if (fresh) cells.emplace_back();
-        cells[it->second].push_back(i);
+        cells[it->second].push_back(positions[i]);
     }
     return cells;
 }
@@ -74,30 +117,31 @@
     // n and keep everything.
     if (n == 0 || (n_target >= 0 && static_cast<std::uint64_t>(n_target) >= n)) return std::nullopt;
     Random rng(SAMPLING_SEED);
-    const auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
-    const auto [y_lo, y_hi] = std::minmax_element(y.begin(), y.end());
-    const double x_min = *x_lo;
-    const double x_max = *x_hi;
-    const double y_min = *y_lo;
-    const double y_max = *y_hi;
+    const std::size_t wanted = target_count(n_target);
+    // One NaN or infinity in the box would push the other points into a few cells, so the grid
+    // covers the placed points alone.
+    const Placement points =
+        split_by_position(n, [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); });
+    const auto [x_min, dx] = axis_range(x, points.placed);
+    const auto [y_min, dy] = axis_range(y, points.placed);
     // A zero extent would become a divisor in cell_index, so such points are drawn without a grid.
-    // The target is below n here, so the resize can only shorten the permutation.
-    if (x_min == x_max || y_min == y_max) {
-        auto order = rng.permutation(n);
-        order.resize(target_count(n_target));
-        return order;
+    if (dx == 0.0 || dy == 0.0) {
+        std::vector<std::size_t> drawn;
+        top_up(rng, drawn, points.placed, wanted);
+        top_up(rng, drawn, points.unplaced, wanted);
+        return drawn;
     }
     constexpr std::int64_t grid_side = 10;
-    const double dx = x_max - x_min;
-    const double dy = y_max - y_min;
     // The x index times 10 plus the y index: both lie in 0..9, so the keys 0 to 99 name distinct
     // cells.
-    std::vector<std::int64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = cell_index(x[i], x_min, dx, grid_side) * grid_side + cell_index(y[i], y_min, dy, grid_side);
+    std::vector<std::int64_t> keys;
+    keys.reserve(points.placed.size());
+    for (const std::size_t p : points.placed)
+        keys.push_back(cell_index(x[p], x_min, dx, grid_side) * grid_side +
+                       cell_index(y[p], y_min, dy, grid_side));
     std::vector<std::size_t> guaranteed;
     std::vector<std::size_t> extras;
-    for (const auto& members : bucket(keys)) {
+    for (const auto& members : bucket(keys, points.placed)) {
         // The first entry of a random order is the cell's guaranteed vector; its other members go
         // to the pool shared by all cells.
         const auto order = rng.permutation(members.size());
@@ -107,12 +151,10 @@
     rng.shuffle(guaranteed);
     // With 1,000 points in 80 occupied cells, a target of 300 keeps 80 plus 220 extras. A target
     // of 50 adds no extras, yet all 80 stay.
-    const std::size_t wanted = target_count(n_target);
-    const std::size_t n_extras = wanted > guaranteed.size() ? wanted - guaranteed.size() : 0;
-    // The first extras of their shuffle, drawn without shuffling the rest.
     std::vector<std::size_t> selected = std::move(guaranteed);
-    for (const std::size_t e : rng.sample(extras.size(), std::min(n_extras, extras.size())))
-        selected.push_back(extras[e]);
+    top_up(rng, selected, extras, wanted);
+    // Reached by a draw only when all placed points together miss the target.
+    top_up(rng, selected, points.unplaced, wanted);
     return selected;
 }
 
@@ -146,25 +188,31 @@
     if (n == 0 || (n_target >= 0 && static_cast<std::uint64_t>(n_target) >= n)) return std::nullopt;
     Random rng(SAMPLING_SEED);
     const std::int64_t g = voxel_grid_side(n_target);
+    // As in 2D, a row with a missing or infinite coordinate has no voxel and does not stretch the
+    // box on any axis.
+    const Placement points = split_by_position(n, [&](std::size_t i) {
+        return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
+    });
     // A flat axis gets extent 1 instead of 0, so its points share index 0 and the grid still
     // divides the other axes. The 2D sampler gives up its grid in that case.
-    const auto extent = [](const std::vector<double>& values) {
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        const double d = *hi - *lo;
-        return std::pair{*lo, d == 0.0 ? 1.0 : d};
+    const auto extent = [&points](const std::vector<double>& values) {
+        AxisRange range = axis_range(values, points.placed);
+        if (range.extent == 0.0) range.extent = 1.0;
+        return range;
     };
     const auto [x_min, dx] = extent(x);
     const auto [y_min, dy] = extent(y);
     const auto [z_min, dz] = extent(z);
     // The three indices act as digits in base g, which keeps keys distinct per voxel: with g = 5,
     // indices (1, 2, 3) give 25 + 10 + 3 = 38.
-    std::vector<std::int64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = cell_index(x[i], x_min, dx, g) * g * g + cell_index(y[i], y_min, dy, g) * g +
-                  cell_index(z[i], z_min, dz, g);
+    std::vector<std::int64_t> keys;
+    keys.reserve(points.placed.size());
+    for (const std::size_t p : points.placed)
+        keys.push_back(cell_index(x[p], x_min, dx, g) * g * g + cell_index(y[p], y_min, dy, g) * g +
+                       cell_index(z[p], z_min, dz, g));
     std::vector<std::size_t> selected;
     std::vector<std::size_t> extras;
-    for (const auto& members : bucket(keys)) {
+    for (const auto& members : bucket(keys, points.placed)) {
         // A single draw picks the voxel's keeper; the others join the pool in their original
         // order.
         const auto chosen = static_cast<std::size_t>(rng.below(members.size()));
@@ -172,14 +220,10 @@
         for (std::size_t k = 0; k < members.size(); ++k)
             if (k != chosen) extras.push_back(members[k]);
     }
-    // Signed, because the occupied voxels may already exceed the quota, and the difference is then
-    // negative.
-    const auto wanted = static_cast<std::int64_t>(target_count(n_target));
-    const std::int64_t remaining = wanted - static_cast<std::int64_t>(selected.size());
-    if (remaining > 0 && !extras.empty()) {
-        const std::size_t k = std::min(static_cast<std::size_t>(remaining), extras.size());
-        for (const std::size_t e : rng.sample(extras.size(), k)) selected.push_back(extras[e]);
-    }
+    // The occupied voxels may already exceed the quota; neither call adds anything then.
+    const std::size_t wanted = target_count(n_target);
+    top_up(rng, selected, extras, wanted);
+    top_up(rng, selected, points.unplaced, wanted);
     return selected;
 }
 
